In the payment window an operator can assign an amount to a due date only one row at a time, by typing or double-clicking. When one line pays several due dates, that means a long series of identical steps, and undoing them is just as slow.

I want a `Ripartisci` command that spreads what the line still has free over the open, unassigned due dates, in the order shown. I also want an `AzzeraImporti` command that takes back what this line has assigned. Both need a button, must apply the usual row checks and must leave rows held elsewhere alone. Amounts already entered stay untouched by `Ripartisci`.

Today the only help with amounts is the double-click. `dbgRiga_DblClick` works out an amount with `ImportoDoppioClick`, puts it on the clicked row as a pending change and calls `ContrApChiu` so that the state follows. It handles one row. `ButtonComando` knows closing, the menu, cancel and save, and has no command that works on the list as a whole.

Take a line of 100 and three open due dates of 40 each with nothing assigned. Under the present code the operator double-clicks the first row and gets 40, moves on, gets 40 again, and then gets 20 on the third. That is three gestures for a result that follows entirely from the line's amount and the order of the rows. With `Ripartisci` a single command writes 40, 40 and 20, with states C, C and A, and the loop stops because the total has reached 100.

The arithmetic already exists, so I do not write a second version of it. `ImportoDoppioClick` is declared as the line's free amount added to what the row holds, kept within the amount due and never of the wrong sign. Called with a current amount of zero, it gives exactly the share of a row that has nothing yet. A due date whose sign does not suit the free amount gets zero and is passed over, so the loop needs no sign logic of its own.

I restrict the distribution to rows that have no amount and are not closed. An amount already there may be a deliberate choice, such as a part payment agreed with the customer, and topping it up silently would destroy that choice. For the same reason a row closed by hand with nothing paid stays closed. If the first of the three rows already holds 10, the command leaves it, puts 40 on each of the other two and ends with 90 assigned out of 100. The remaining 10 is for the operator to place.

The rows have to be written as the run proceeds. The payment model keeps a single row with a pending change, so several proposals cannot wait together for one save. Each share therefore goes onto its row and through `ScriviRigaCorrente`, the same public path that the save command uses. That way the distribution gets the validation, the lock test and the refresh of the total without repeating any of them.

This has a consequence for undoing. The cancel command drops only a pending change, so it cannot take back a finished distribution. That is why I want `AzzeraImporti` alongside it. It writes zero on rows attached to this line that hold an amount, and `ContrApChiu` derives the state again. In the example above the three rows go back to 0 and state A. A row with an amount but no link to this line is not touched, because this line has not assigned it.

The total needs care. `CalcTotUsato` turns a failed read into zero, which is reasonable for a notice on screen. For a distribution it would be dangerous, because a zero total makes the whole line look free and the rows could receive too much. The distribution therefore reads the staging table directly, before the first row and after each write, and lets an error go up to the event protection. Both places share one small function for that read, and `CalcTotUsato` keeps its fallback.

Reading the total again after each row costs one query per row written. A document normally has few due dates, so I prefer that to a running sum kept in the window. It also takes in amounts the same line has assigned to another document, because `TotUsatoRiga` counts the line's allocations whatever the document is.

Rows marked `*` in `Stato` or `Modif` are skipped before anything is proposed, so the operator does not get a message for each one. The mark may have been set after the list was read, and then the write itself refuses the row and shows its message. In that case the run stops, the proposed amount is dropped and the cursor stays on that row. I stop rather than go on because the cause may also be a lost lock, which would make every later write fail too. A database error raised while the lock is still held behaves as in a single save: it goes up and the change stays pending.

A change already in progress comes first. `ButtonComando` hands the open cell to the row before it looks at the key, and the new branch then writes that row. If the row is refused, neither command starts. So an amount just lowered from 40 to 30 is written before the free amount is measured, and the extra 10 is available to the other rows.

The buttons sit next to the notice about the line's amount, since that notice is what tells the operator that something is left over. I use `QToolButton`, which does not take the focus on a click, so an open cell editor stays open until the command confirms it. I do not disable the buttons according to the total, because that total leaves out the pending amount: a line fully assigned in the table may have just been lowered in the grid. They follow only `scrivibile`, and are set on loading and again when the lock is lost. The command also tests `scrivibile` itself, for a caller that passes the key directly.

The header has to stay as it is, so the new routines are functions in the anonymous namespace that use the window's public members. The `Contesto` is passed to the one that reads the total. `dbgRiga_DblClick` shares the step that proposes an amount, in the same order as now: value, cursor, state. `valore` shares the trimmed reading of a cell. Neither changes its result.

When a run ends normally, the cursor returns to the cell where it started. The status bar says how many due dates were updated and, for the distribution, how much is assigned out of the line's amount, so a shortfall is visible at once. A run that finds nothing to do says so there instead of opening a message box.

Tests should pin down the 40, 40, 20 case with its states, and the case where a first row of 10 is preserved. They should also check that a `*` row is skipped, that a read-only window refuses both keys and leaves the table as it was, and that a pending change is written before the distribution starts. For `AzzeraImporti`, a row attached to no line must keep its amount. A run that loses the lock should leave both buttons disabled and no row pending.

@@ -5,6 +5,8 @@
  * DatiValidi; the row is written by scriviRiga when the grid leaves it, on "Salva", before another
  * command or on closing. Two flags tie these paths together: mbComandoAbil drops a command after a
  * refused cell, and tornando_ keeps the row-change handler from answering its own moves.
+ * Two commands work on the whole list, "Ripartisci" and "AzzeraImporti": they write several rows in
+ * one run, each of them through ScriviRigaCorrente and so with the checks of a row changed by hand.
  */
 #include "scadenziario/frmPNPagScad.h"
 #include "kit/ui/AdattaColonne.h"
@@ -38,6 +40,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -82,6 +85,120 @@
 // Added behind each sort expression, so that rows with equal values keep a fixed order: two due
 // dates on the same day follow their year and then NumProg.
 const QString ChiaveOrdine = QStringLiteral("A.AnnoReg, A.NumReg, A.Anno, A.NumProg");
+
+// The keys of the commands over the whole list, which are also the object names of their buttons.
+constexpr const char *ComandoRipartisci = "Ripartisci";
+constexpr const char *ComandoAzzera = "AzzeraImporti";
+
+// What the staged rows of the line pay in all, read from the table now. Errors pass to the caller.
+Valuta TotaleScritto(const Contesto &ctx, const frmPNPagScad &q)
+{
+    const Utilita &u = ggUtil();
+    return TotUsatoRiga(
+        ctx, q.osFilePNPagScadApp, u.CIntero(q.osAnnoReg), u.CLungo(q.osNumReg), u.CLungo(q.osRigLiv));
+}
+
+QString TestoCella(const frmPNPagScad &q, int riga, const char *colonna)
+{
+    return q.mPagamenti->Valore(riga, QString::fromLatin1(colonna)).toString().trimmed();
+}
+
+// The amount in a cell; an empty cell counts as zero.
+Valuta ImportoCella(const frmPNPagScad &q, int riga, const char *colonna)
+{
+    const QVariant v = q.mPagamenti->Valore(riga, QString::fromLatin1(colonna));
+    return ggUtil().Vuoto(v) ? Valuta() : ggUtil().CValuta(v);
+}
+
+// False for a due date paid by another registration or held by someone else.
+bool RigaLibera(const frmPNPagScad &q, int riga)
+{
+    return TestoCella(q, riga, "Stato") != u"*" && TestoCella(q, riga, "Modif") != u"*";
+}
+
+// The two buttons follow the grid: they are of use only while it may be written.
+void AbilitaRiparto(const frmPNPagScad &q)
+{
+    for (const char *k : { ComandoRipartisci, ComandoAzzera })
+        if (auto *b = q.findChild<QToolButton *>(QString::fromLatin1(k)))
+            b->setEnabled(q.mPagamenti->scrivibile);
+}
+
+// Puts an amount on a row as a pending change. It goes past the checks of a typed value and does
+// not set off DopoAggColonna, which is why ContrApChiu is called by hand, with the cursor already
+// on the row. The row is still checked when it is written.
+void ProponiImporto(frmPNPagScad &q, int riga, const Valuta &importo)
+{
+    const QString colonna = QStringLiteral("Importo");
+    q.mPagamenti->ImpostaValore(riga, colonna, importo.testo(q.oiNumDecMon));
+    q.dbgRiga->setCurrentIndex(q.mPagamenti->index(riga, q.Colonna(colonna)));
+    q.ContrApChiu();
+}
+
+// Puts an amount on a row and writes it. A refused row (its message shown) goes back to what it
+// held, since the operator did not type the amount.
+bool ScriviImporto(frmPNPagScad &q, int riga, const Valuta &importo)
+{
+    ProponiImporto(q, riga, importo);
+    if (q.ScriviRigaCorrente())
+        return true;
+    if (q.mPagamenti->InModifica(riga))
+        q.mPagamenti->Annulla();
+    return false;
+}
+
+// Spreads what the line has still free over the open due dates without an amount, in the order the
+// grid shows them. Amounts already there stay. The first refused row ends the run, with the cursor
+// on it.
+void RipartisciImporto(frmPNPagScad &q, const Contesto &ctx)
+{
+    const Valuta importoRiga = ggUtil().CValuta(q.osImporto, true);
+    const QModelIndex partenza = q.dbgRiga->currentIndex();
+    // Not muTotUsato: that one is zero when the total cannot be read, and the whole line would
+    // then look free.
+    Valuta totale = TotaleScritto(ctx, q);
+    int scritte = 0;
+    for (int r = 0; r < q.mPagamenti->rowCount() && ConfrontaImporti(totale, importoRiga, -8) != 0; ++r) {
+        if (!RigaLibera(q, r) || TestoCella(q, r, "Stato") == u"C"
+            || ConfrontaImporti(ImportoCella(q, r, "Importo"), Valuta(), -8) != 0)
+            continue;
+        // Zero for a due date whose sign does not suit the free amount: the row is left alone.
+        const Valuta quota
+            = ImportoDoppioClick(ImportoCella(q, r, "ImpScadenza"), importoRiga, totale, Valuta());
+        if (ConfrontaImporti(quota, Valuta(), -8) == 0)
+            continue;
+        if (!ScriviImporto(q, r, quota))
+            return;
+        totale = TotaleScritto(ctx, q);
+        ++scritte;
+    }
+    q.dbgRiga->setCurrentIndex(partenza);
+    q.MostraInBarraStato(scritte == 0
+            ? QStringLiteral("Nessuna scadenza su cui ripartire l'importo della riga")
+            : QStringLiteral("Scadenze aggiornate: %1 - assegnati %2 su %3")
+                  .arg(scritte)
+                  .arg(totale.testo(q.oiNumDecMon), importoRiga.testo(q.oiNumDecMon)));
+}
+
+// Takes back what the line has assigned: its rows go to zero and their state follows. Rows that
+// belong to no line keep what they hold.
+void AzzeraImporti(frmPNPagScad &q)
+{
+    const Utilita &u = ggUtil();
+    const QModelIndex partenza = q.dbgRiga->currentIndex();
+    int scritte = 0;
+    for (int r = 0; r < q.mPagamenti->rowCount(); ++r) {
+        if (!RigaLibera(q, r) || ConfrontaImporti(ImportoCella(q, r, "Importo"), Valuta(), -8) == 0
+            || u.CLungo(q.mPagamenti->Valore(r, QStringLiteral("RigLiv"))) != u.CLungo(q.osRigLiv))
+            continue;
+        if (!ScriviImporto(q, r, Valuta()))
+            return;
+        ++scritte;
+    }
+    q.dbgRiga->setCurrentIndex(partenza);
+    q.MostraInBarraStato(scritte == 0 ? QStringLiteral("Nessun importo da azzerare")
+                                      : QStringLiteral("Scadenze azzerate: %1").arg(scritte));
+}
 
 } // namespace
 
@@ -144,7 +261,25 @@
     picFisso->setEnabled(false);
     principale->addWidget(picFisso);
     // What the due dates take that the line does not hold: the line keeps its own amount.
-    principale->addWidget(lab.Aggiungi(210, new QLabel(this)));
+    auto *riparto = new QHBoxLayout;
+    riparto->addWidget(lab.Aggiungi(210, new QLabel(this)), 1);
+    // Tool buttons do not take the focus on a click, so a cell being typed stays open until
+    // ButtonComando confirms it.
+    const auto pulsante = [&](const char *comando, const QString &testo, const QString &aiuto) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(comando));
+        b->setText(testo);
+        b->setToolTip(aiuto);
+        connect(b, &QToolButton::clicked, this, [this, comando] {
+            ProteggiEvento([&] { ButtonComando(QString::fromLatin1(comando)); });
+        });
+        riparto->addWidget(b);
+    };
+    pulsante(ComandoRipartisci, QStringLiteral("Ripartisci"),
+        QStringLiteral("Ripartisce l'importo ancora libero sulle scadenze aperte"));
+    pulsante(ComandoAzzera, QStringLiteral("Azzera importi"),
+        QStringLiteral("Azzera gli importi assegnati da questa riga"));
+    principale->addLayout(riparto);
 
     DatRiga = new ModelloLista(this);
     // The same four columns that close the sort order identify a row, and AggiornaLista uses them
@@ -316,6 +451,7 @@
             tolComlin->Button(QString::fromLatin1(k))->setVisible(false);
         tolComlin->Button(QStringLiteral("VaiA"))->setEnabled(!ovfrmBookmark.isEmpty());
         mPagamenti->scrivibile = oiAbilRW != 0;
+        AbilitaRiparto(*this);
         apriLista();
         FineImpostaForm(*this, opzioni);
         oiLoadOk = 1;
@@ -382,7 +518,7 @@
 // by padding.
 QString frmPNPagScad::valore(int riga, const char *colonna) const
 {
-    return mPagamenti->Valore(riga, QString::fromLatin1(colonna)).toString().trimmed();
+    return TestoCella(*this, riga, colonna);
 }
 
 // A row out of range is ignored, which makes vaiA(0) harmless on an empty list. A negative column
@@ -658,12 +794,10 @@
 
 void frmPNPagScad::CalcTotUsato()
 {
-    const Utilita &u = ggUtil();
     try {
         // The total comes from the staging table, so it counts the amounts written and not the one
         // pending in the grid. It has to be taken again after each write.
-        muTotUsato = TotUsatoRiga(
-            ctx_, osFilePNPagScadApp, u.CIntero(osAnnoReg), u.CLungo(osNumReg), u.CLungo(osRigLiv));
+        muTotUsato = TotaleScritto(ctx_, *this);
     } catch (const ErroreVb &) {
         // A total that cannot be read counts as zero, which also clears the notice instead of
         // showing a wrong figure.
@@ -706,11 +840,8 @@
     const Valuta importo
         = ImportoDoppioClick(u.CValuta(mPagamenti->Valore(riga, QStringLiteral("ImpScadenza"))),
             u.CValuta(osImporto), muTotUsato, corrente);
-    // Goes past the checks of a typed value and does not set off DopoAggColonna, which is why
-    // ContrApChiu is called by hand below. The row is still checked when it is written.
-    mPagamenti->ImpostaValore(riga, QStringLiteral("Importo"), importo.testo(oiNumDecMon));
-    vaiA(riga, Colonna(QStringLiteral("Importo")));
-    ContrApChiu();
+    // Only proposed: the row stays pending until the operator leaves it or saves.
+    ProponiImporto(*this, riga, importo);
 }
 
 bool frmPNPagScad::ScriviRigaCorrente()
@@ -765,6 +896,7 @@
         // Nothing written: the row shows what is stored, and the grid can only be left.
         mPagamenti->Annulla();
         mPagamenti->scrivibile = false;
+        AbilitaRiparto(*this);
         frmMsgCom::MsgErrfrm(e);
         return false;
     }
@@ -807,6 +939,18 @@
         Scarica();
     } else if (e("Menu")) {
         MenuFrm();
+    } else if (e(ComandoRipartisci) || e(ComandoAzzera)) {
+        if (!mPagamenti->scrivibile) {
+            frmMsgCom::msgCom(QStringLiteral("Comando non abilitato"));
+            return;
+        }
+        // The row being changed is written first, so that its amount counts in the total.
+        if (!ScriviRigaCorrente())
+            return;
+        if (e(ComandoRipartisci))
+            RipartisciImporto(*this, ctx_);
+        else
+            AzzeraImporti(*this);
     } else if ((e("Annulla") || e("Salva")) && !mPagamenti->InModifica(mPagamenti->RigaInModifica())) {
         MostraInBarraStato(e("Salva") ? QStringLiteral("Nessuna modifica da salvare")
                                       : QStringLiteral("Nessuna modifica da annullare"));
